When the faceplate tool fails, it prints only that it could not write into the folder. The same line covers a folder that cannot be created, a picture that cannot be saved and a description that cannot be saved, and no reason is given. Please make a failed run say on stderr which step failed, on which path, and why as far as Qt can tell, and warn when the new picture is left without its matching description. With the wrong number of arguments, say how many arrived. Keep the existing messages, exit codes and successful output.

The write condition in main joins three different operations with ||: folder.mkpath, savePicture and save. Whichever fails, the branch prints "could not write into %s" with folder.path() and returns 1. Someone who runs this tool as part of preparing resources then has to guess whether the folder, Panel.bmp or Panel.pnl is at fault, and whether the cause is a permission, a full disk or a wrong path.

The cause sits one level lower. Both save and savePicture fold open, write and commit into a single boolean expression, and their QSaveFile is a local variable. When the function returns false, the object that holds the error string is destroyed. The reason therefore has to be read inside these two functions, because main cannot recover it afterwards.

I considered passing a QString out-parameter up to main and printing there. That would widen both signatures and still need a way to say which step failed. A small reportFailure that prints the line and returns false fits the present style better: each step can return its result directly, and main keeps its simple boolean logic. The existing "could not write into" line stays as the closing line of a failed run, so a script that looks for it still finds it.

The write step needs care, because QSaveFile buffers. A short description such as Panel.pnl probably fits in the buffer, so a full disk would show up only when the buffer is flushed. If that happens inside commit(), the file is closed on the way, and closing a QIODevice clears its error string, which probably leaves just "Unknown error". Calling flush() first and reading errorString() at that moment keeps the real cause. Both functions end with the same two steps, so they share one helper, finish.

The picture has a second source of errors, the QImageWriter. It knows about problems such as an unsupported format, but when its device fails in the middle of a write it probably reports only an unknown error. So I ask the file first: if file.error() is not NoError, its errorString() is used, and otherwise the writer's own text is used. The writer is still constructed before the file is opened, as today.

QDir::mkpath returns only a boolean, so there is no system reason to print for the folder. One common case can still be recognised: the path exists but is not a folder. QFileInfo answers that, and it needs its own include. For the rest I would rather give a hint to check the permissions and the parent folders than claim a cause that the code has not established.

Take the argument out/panel where out/panel is an ordinary file. The present code prints only "could not write into out/panel". The new code first prints "could not create out/panel: a file of that name is in the way" and then the same closing line. If the folder exists but Panel.bmp cannot be opened in it, the first line becomes "could not open out/panel/Panel.bmp: " followed by Qt's error text. The exit status is 1 in both cases, before and after.

The order of work also leaves a state worth mentioning. The picture is committed before the description is saved, so a failure on Panel.pnl leaves a fresh Panel.bmp beside an old or missing description. Keeping the result of the first two steps in pictureSaved lets main say so. I do not try to roll the picture back, since that would change what the tool does and not just what it reports. The && and || still stop at the first failure, so drawFaceplate() is not called when the folder cannot be made.

The usage branch has a similar gap. A folder given as my panel without quotes arrives as two arguments, so arguments.size() is 3 and today only the usage line appears. Printing the count minus the program name gives "expected one folder, got 2 arguments", which points to the missing quotes. Running with no folder gives 0. The usage line and exit status 2 are unchanged. size() has a different integer type in Qt 5 and Qt 6, so I cast it to int for the %d format.

A test should run the tool on a path occupied by a plain file and check for exit status 1, the create line and the closing line. Another can make Panel.pnl a directory inside a writable folder: the picture is then saved, opening the description fails, and both the path of Panel.pnl and the mismatch warning should appear. A run with two folder names should give status 2 and the count. A successful run should add nothing of its own to stderr, because each new message sits behind a failed step or a wrong argument count.

@@ -1,8 +1,11 @@
 // Draws the default faceplate resources/panel/Panel.bmp and writes its description Panel.pnl:
 //   vantrel_make_faceplate resources/panel
 // A plain device front: a rounded body, the info strip over a dark display window, a few keys.
+// Exit status: 0 when both files are written, 1 when a step failed (stderr says which one and
+// why), 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -95,17 +98,58 @@
     return text.toLatin1();
 }
 
+// Says on stderr which step failed, where and why. Always false, for the caller to return.
+bool reportFailure(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Flushes before the commit: commit() closes the file, which can clear the reason of a failed
+// write that was still in the buffer.
+bool finish(QSaveFile& file)
+{
+    if (!file.flush())
+        return reportFailure("write", file.fileName(), file.errorString());
+    if (!file.commit())
+        return reportFailure("finish", file.fileName(), file.errorString());
+    return true;
+}
+
+// QDir gives no reason for a failure, so the one that can be recognised is looked up here.
+bool makeFolder(const QDir& folder)
+{
+    if (folder.mkpath(QStringLiteral(".")))
+        return true;
+    const QFileInfo info(folder.path());
+    const bool blocked = info.exists() && !info.isDir();
+    return reportFailure("create", folder.path(),
+                         blocked ? QStringLiteral("a file of that name is in the way")
+                                 : QStringLiteral("check the permissions and the parent folders"));
+}
+
 bool save(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure("open", path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return reportFailure("write", path, file.errorString());
+    return finish(file);
 }
 
 bool savePicture(const QString& path, const QImage& picture)
 {
     QSaveFile file(path);
     QImageWriter writer(&file, "bmp");
-    return file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure("open", path, file.errorString());
+    if (!writer.write(picture)) {
+        // The writer may not pass on an error of the file, so the file is asked first.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return reportFailure("write", path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    return finish(file);
 }
 
 } // namespace
@@ -117,13 +161,18 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2) {
+        // The count gives away a folder name with spaces that was not quoted.
+        std::fprintf(stderr, "expected one folder, got %d arguments\n", int(arguments.size()) - 1);
         std::fprintf(stderr, "usage: vantrel_make_faceplate FOLDER\n");
         return 2;
     }
     const QDir folder(arguments[1]);
-    if (!folder.mkpath(QStringLiteral(".")) ||
-        !savePicture(folder.filePath(QStringLiteral("Panel.bmp")), drawFaceplate()) ||
-        !save(folder.filePath(QStringLiteral("Panel.pnl")), description())) {
+    const bool pictureSaved =
+        makeFolder(folder) &&
+        savePicture(folder.filePath(QStringLiteral("Panel.bmp")), drawFaceplate());
+    if (!pictureSaved || !save(folder.filePath(QStringLiteral("Panel.pnl")), description())) {
+        if (pictureSaved)
+            std::fprintf(stderr, "Panel.bmp is new, but Panel.pnl was not written to match it\n");
         std::fprintf(stderr, "could not write into %s\n", qPrintable(folder.path()));
         return 1;
     }
